The backup tests pin the 950-file lists with one size of backup set, 1901 files in one folder. Sets that fit one list, sets just over one list and sets of several entries have no case, so a fault there passes unnoticed. The test where both engines wait for the last list checks a single file on the server, and that comparison also passes when neither side can be read. Please cover those three shapes, check that test's whole backup set on the server, and have the cut-off test confirm that one engine run took the one file.

The backup set of 1901 files is a good choice for showing load sharing, because it gives two full lists and a third that must wait for a free engine. It is also the only shape for which the tests look at list sizes. The walk has to behave for smaller and mixed sets too, and those are probably the more common jobs. I want cases for them that rest on the same rule of 950 lines per list.

The second gap is in the test where both engines end before the last list is written. It asserts three runs, asserts that the third has one line, takes that line as `last`, and compares `test::contentOf(onServer(last))` with `test::contentOf(last)`. The other 1900 files are never looked at. If an early list were lost in that timing, the test would still pass as long as three runs were logged.

That comparison is also weaker than it looks. `contentOf` returns an empty string when a file cannot be read, so two unreadable paths compare equal. Suppose the list line were a path that does not open on either side. Today both calls give "", the check holds, and the test reports a delivery that did not happen. The path comes from the engine's log and not from the test, so nothing else in those lines rules this out.

The remedy is to compare with content the test itself knows. `tree` writes "file 7 of late" into file 7 of the folder "late", so the expected text can be computed from the folder and the index. I move the name and the content of a tree file into two small functions, `treeFile` and `treeContent`, which `tree` then uses as well. The writing side and the checking side cannot drift apart that way.

On top of these I put `expectOnServer`, which goes through every file of a tree and compares the server's copy with the computed text. A missing copy gives "" against "file 7 of late" and fails with the path in the message. It also checks that the source file still has its content. The old loop in the 1901-file test compared server and source with each other, and equality of both with one text implies that, so nothing is lost there.

The engine runs need the same treatment. The first test has a loop that collects the list sizes, the distinct lines and the user id of each run. Copying it into several tests would be clumsy, so it becomes `engineLists`, which returns the sizes in log order, the total number of lines and the set of different lines. The check for uid 1000 moves with it, so each test that asks for the lists also checks the profile's rights.

One detail changes in that move. The loop uses `ASSERT_TRUE(run.contains("list"))`, which cannot stand in a function that returns a value. I record a failure with the run's dump and skip that run instead. The test still fails, and reading a missing member of a constant JSON object is still avoided.

For the waiting test, the sizes must be 950, 950 and 1 in that order. The callback holds the last list back until two runs are logged and both engines have stopped, so the one-line run cannot come earlier. This comparison contains the two old assertions, the count of three and the single line of the third run. The check of `last` is covered by comparing all 1901 files of the folder, and the number of different lines is pinned as well.

The first new case is a folder of 20 files. One list holds it, so I expect exactly one run with 20 lines. This pins that no second engine is started for a set that gives it no work. Today nothing in the list checks would notice an extra run for such a set.

The second new case is 951 files, which gives one list of 950 and one of 1. Here I must not rely on the order of the log. The two engines may run side by side, and the one with a single line may be logged first, depending on when the engine writes its record. I sort the sizes and expect 1 and 950. With 951 different lines and every file on the server, both lists are accounted for whichever engine took them.

The third new case mixes entries: a folder of 600 files, a folder of 500 and one single file, 1101 in total. The file names f0.txt to f499.txt occur in both folders, so a list that confused the entries would show up as fewer different lines or as wrong content. I do not fix the number of runs here. Whether a list is filled across entries or begun anew for each is probably an internal matter of the walk, and what follows from the rule is that no list exceeds 950 lines and that each file is listed once.

I considered a set of exactly 950 files and leave it out. Whether the walk then writes an empty closing list still has to be checked in its code, and I do not want a test that rests on a guess. I also considered putting the three shapes into one table run in a loop, as some tests here do. The invocation log grows over the whole life of a fixture, so each case would have to subtract the runs before it. Separate tests start with an empty log and need no such bookkeeping.

The new tests wait with `jobEnded`, as the cut-off test does before it reads the server. They share a short function, `runJob`, that describes the job, starts it and waits. I do not add checks of the monitors' notices or of the session log to them, because those belong to the large run and would only blur what these cases are about. The cut-off test gets one more line: its single file must have been taken by one run with one line, in addition to the content "one" on the server.

The headers already included cover everything used here: sets, vectors, `std::sort` and the JSON type. The comment at the top of the file lists what the tests cover, so it has to mention the new shapes of backup set. The cost is about two thousand more small files across the new tests, which seems acceptable next to the two existing sets of 1901.

@@ -1,5 +1,6 @@
 // The direct runner's backup entry on real engine runs: a backup set walked
 // into lists of 950 that two stand-in engines share and the completion ends;
+// backup sets of one list, of just over one list and of several entries;
 // a second start while the job runs; the ends before any engine (an empty
 // backup set, a cut-off at the schedule time, a local de-duplicating backup
 // without its folder, a failing step); a continuous backup's silence; and
@@ -57,14 +58,58 @@
       if (more) more(s);
     });
   }
+  // File `i` of a tree in `folder`: its path under the source root, and its content.
+  static std::string treeFile(const std::string& folder, int i) {
+    return "/" + folder + "/f" + std::to_string(i) + ".txt";
+  }
+  static std::string treeContent(const std::string& folder, int i) {
+    return "file " + std::to_string(i) + " of " + folder;
+  }
   // `count` files under the stand-in's source tree, in a folder `folder`.
   std::string tree(const std::string& folder, int count) const {
-    for (int i = 0; i < count; ++i)
-      w.kovra.addSourceFile("/" + folder + "/f" + std::to_string(i) + ".txt", "file " + std::to_string(i) + " of " + folder);
+    for (int i = 0; i < count; ++i) w.kovra.addSourceFile(treeFile(folder, i), treeContent(folder, i));
     return w.kovra.sourceRoot() + "/" + folder;
   }
   std::string onServer(const std::string& path, const std::string& folder = "") const {
     return w.kovra.serverRoot() + "/alice/mervo" + (folder.empty() ? "" : "/" + folder) + path;
+  }
+  // The files of tree(`folder`, `count`) are on the server with the content
+  // they were made with, and their sources still have it. A missing file
+  // fails: it reads as "", and no file of a tree is empty.
+  void expectOnServer(const std::string& folder, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string path = w.kovra.sourceRoot() + treeFile(folder, i);
+      const std::string content = treeContent(folder, i);
+      ASSERT_EQ(test::contentOf(path), content) << path;
+      ASSERT_EQ(test::contentOf(onServer(path)), content) << path;
+    }
+  }
+  // What the engines' runs were given; each run has the profile's rights.
+  struct EngineLists {
+    std::vector<std::size_t> sizes;  // the lines of each run's list, oldest run first
+    std::size_t lines = 0;           // of all the lists together
+    std::set<std::string> files;     // the different lines
+  };
+  EngineLists engineLists() const {
+    EngineLists lists;
+    const auto runs = w.kovra.invocations();
+    for (const auto& run : runs) {
+      if (!run.contains("list")) {
+        ADD_FAILURE() << "a run without a list: " << run.dump();
+        continue;
+      }
+      lists.sizes.push_back(run["list"].size());
+      lists.lines += run["list"].size();
+      for (const auto& line : run["list"]) lists.files.insert(line.get<std::string>());
+      EXPECT_EQ(run["uid"].get<int>(), 1000);
+    }
+    return lists;
+  }
+  // Runs alice's job of `entries`; true once it has ended.
+  bool runJob(const std::vector<std::string>& entries) {
+    describeJob(entries);
+    w.runner->ExecuteBackup();
+    return jobEnded();
   }
   // The job has ended: nothing runs, the runner is idle.
   bool jobEnded() const {
@@ -107,18 +152,9 @@
   ASSERT_TRUE(jobEnded());
 
   // Three engine runs: lists of 950, 950 and 1, every file once.
-  const auto runs = w.kovra.invocations();
-  ASSERT_EQ(runs.size(), 3u);
-  std::set<std::string> listed;
-  std::vector<std::size_t> sizes;
-  for (const auto& run : runs) {
-    ASSERT_TRUE(run.contains("list")) << run.dump();
-    sizes.push_back(run["list"].size());
-    for (const auto& line : run["list"]) listed.insert(line.get<std::string>());
-    EXPECT_EQ(run["uid"].get<int>(), 1000);  // the profile's rights
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{950, 950, 1}));
-  EXPECT_EQ(listed.size(), 1901u);
+  const EngineLists lists = engineLists();
+  ASSERT_EQ(lists.sizes, (std::vector<std::size_t>{950, 950, 1}));
+  EXPECT_EQ(lists.files.size(), 1901u);
 
   // The third list went to the engine that ended first.
   const std::string trace = w.scheduleTrace();
@@ -132,10 +168,7 @@
   EXPECT_NE(restart.find("Scheduler/Engine" + std::to_string(firstToEnd) + "Error.txt"), std::string::npos) << restart;
 
   // Byte-identical on the server.
-  for (int i = 0; i < 1901; ++i) {
-    const std::string path = folder + "/f" + std::to_string(i) + ".txt";
-    ASSERT_EQ(test::contentOf(onServer(path)), test::contentOf(path)) << path;
-  }
+  expectOnServer("set", 1901);
   // The session-log lines and the monitors' notices, each once.
   EXPECT_NE(sessionFile().find("Contents of the Backup set: \n" + folder), std::string::npos);
   EXPECT_EQ(occurrences(sessionFile(), "Backup completed successfully"), 1u) << sessionFile();
@@ -168,12 +201,46 @@
   ASSERT_TRUE(test::eventually([&] { return w.runner->state().mLogOnce; }, std::chrono::seconds(120)));
   ASSERT_TRUE(jobEnded());
   w.peers->onCall = nullptr;
-  const auto runs = w.kovra.invocations();
-  ASSERT_EQ(runs.size(), 3u);
-  ASSERT_EQ(runs[2]["list"].size(), 1u);
-  const std::string last = runs[2]["list"][0].get<std::string>();
-  EXPECT_EQ(test::contentOf(onServer(last)), test::contentOf(last)) << last;
+  // The list held back ran last, and no file of the three lists is missing.
+  const EngineLists lists = engineLists();
+  ASSERT_EQ(lists.sizes, (std::vector<std::size_t>{950, 950, 1}));
+  EXPECT_EQ(lists.files.size(), 1901u);
+  expectOnServer("late", 1901);
   EXPECT_EQ(w.peers->count("monitor 100 Progress Success"), 1u);
+}
+
+// A backup set that one list holds: one engine run takes it all.
+TEST_F(DirectRunnerExecute, ABackupSetOfOneListIsOneEngineRun) {
+  ASSERT_TRUE(runJob({tree("small", 20)}));
+  const EngineLists lists = engineLists();
+  EXPECT_EQ(lists.sizes, (std::vector<std::size_t>{20}));
+  EXPECT_EQ(lists.files.size(), 20u);
+  expectOnServer("small", 20);
+}
+
+// One file more than a list holds: a full list and a list of that one file.
+TEST_F(DirectRunnerExecute, OneFileOverAListMakesASecondList) {
+  ASSERT_TRUE(runJob({tree("over", 951)}));
+  EngineLists lists = engineLists();
+  // The two runs may go on side by side: their order in the log is open.
+  std::sort(lists.sizes.begin(), lists.sizes.end());
+  EXPECT_EQ(lists.sizes, (std::vector<std::size_t>{1, 950}));
+  EXPECT_EQ(lists.files.size(), 951u);
+  expectOnServer("over", 951);
+}
+
+// Two folders with files of the same names and a single file, together more
+// than a list holds: every file is listed once and no list is too long.
+TEST_F(DirectRunnerExecute, SeveralEntriesAreListedOnceEach) {
+  const std::string single = w.kovra.sourceRoot() + w.kovra.addSourceFile("/single.txt", "a single file");
+  ASSERT_TRUE(runJob({tree("first", 600), tree("second", 500), single}));
+  const EngineLists lists = engineLists();
+  for (const std::size_t size : lists.sizes) EXPECT_LE(size, 950u);
+  EXPECT_EQ(lists.lines, 1101u);
+  EXPECT_EQ(lists.files.size(), 1101u);
+  expectOnServer("first", 600);
+  expectOnServer("second", 500);
+  EXPECT_EQ(test::contentOf(onServer(single)), "a single file");
 }
 
 // The ends before any engine runs: their texts, reports and what is left.
@@ -280,6 +347,7 @@
   EXPECT_FALSE(s.mEnableCutoffFlag);
   ASSERT_TRUE(jobEnded());
   EXPECT_EQ(test::contentOf(onServer(file)), "one");
+  EXPECT_EQ(engineLists().sizes, (std::vector<std::size_t>{1}));  // one run took the one file
 }
 
 // A continuous backup tells the monitors nothing of its start; an account
